Menu definitions and command definitions are read in two different ways. A menu's reader asks the dictionary for one possible key after another, although a definition names only a few of them, and it turns text values into symbols inside the dictionary. A command's reader walks the entries once, but its "flags" written as text count as 0, while the same text works in a menu.

Read both kinds in one walk by the same rules. Reading should leave text values in the definition as they stand, and text flags should count as numbers for commands too. Otherwise, menus and commands should get the same fields as today.

The two readers have drifted apart. For a command, the `Definition` constructor walks the dictionary's entries once, `note` sorts each key into a field, and `sym` and `number` then answer from what was found. For a menu, `jmenu_fields` keeps its own set of interned keys in `MenuKeys` and goes back to the dictionary for every field, through `dictionary_hasentry`, `dictionary_getlong` and `field_sym`. Both do the same job, so I want one mechanism with two tables of fields.

The menu path wastes look-ups. Take a menu with the four entries `id` "edit", `label_mac` "Edit", `flags` "2" and `commands` holding "cut" and "copy". Today `jmenu_fields` asks for `commands_runtime`, `commands_runtime_mac` and `commands` before it finds the list, then fetches the atoms, then the flags. After that it makes ten `dictionary_getatom` calls, counting both forms of the label, and only two of them find anything. A walk sees four entries and is done.

The menu path also writes to what it reads. `dictionary_getatom` and `dictionary_getlong` are converting fetches: a string object, which is what every JSON string arrives as, becomes a symbol in the dictionary for good. In the example, `id`, `label_mac` and `flags` are all rewritten in place. The comment on `Definition` already says that the definitions only read the dictionary, and it should hold for menus as well. It matters because a digest may be made on another thread, as the tests do with `jmenu_interface_digestfile`.

The flags are where the difference shows in a result. `Definition::number` passes the value as it stands to `atom_getlong`, which gives 0 for a string object. A command with `message` "grid" and `flags` "1" therefore gets 0 today, silently. A menu with `flags` "2" gets 2, because `dictionary_getlong` converts the text first. If I moved menus onto the walk without touching `number`, I would break the menu case, so `number` has to learn to read text.

My fix there is small: when the fetched atom is an object, `number` asks `jmenu_entrysym` for its symbol and, if there is one, puts that symbol into its local copy of the atom before calling `atom_getlong`. The command above then gets 1 and the menu still gets 2, while the stored value stays a string object. An object that is not a string still gives 0, and whole numbers and floats are read exactly as before.

This has one side effect. `atom_getlong` posts a "bad number" warning when a symbol's text does not start with a number. A menu with such flags already causes that warning through `dictionary_getlong`. A command with flags such as "checked" will now cause it too, where today it gets 0 without a word. The value is still 0, and I think the warning is right for a definition that cannot mean what its author wrote.

For the structure, I turn `CommandKeys` into a template, `FieldKeys`, sized by the number of fields and filled from a list of `FieldName` records. Each record gives the key and says whether its "_mac" twin is also read. `CommandKind` and `MenuKind` tie a field enumeration to its table, and `Definition` takes the kind as its parameter. Because each kind has its own enumeration, asking a menu's definition for a command field does not compile.

The obvious alternative is to copy the class into a second one for menus. That would be less to write now, but the probing, the twin bit and the conversion rules would then exist twice, and the flags show how such copies diverge. Another choice is to keep `field_sym` and only swap in non-converting fetches, but that leaves the repeated look-ups and still needs separate code for the flags.

The list of a menu's commands needs care, because four keys are tried in a fixed order: `commands_runtime`, `commands_runtime_mac`, `commands`, `commands_mac`. I express these as two fields, each with a twin, and `jmenu_fields` takes the runtime field when either of its forms is held, else the plain one. Inside a field, the key comes before its twin. That gives the same order, and if the chosen form's atoms cannot be had, the list is empty, as today, rather than falling through to the next form.

The atoms themselves come from a new member, `atoms`, which picks the form that is held and calls `dictionary_getatoms_ext` without conversion. That is what the menu path does already. The command's `attributes` currently use the converting `dictionary_getatoms`, so strings in that list turn into symbols. With `atoms` they stay strings. `jcommand_new` probably takes only the dictionaries out of that list, in which case neither form of a stray string has any effect.

`holds` changes its meaning slightly: it now answers for the key or its twin, since the choice between the two command lists needs that. `fetch` must therefore test `held_` directly, or it would copy an unset `value_` when only the twin was found. `attributes` has no twin, so nothing differs for that field.

The menu getters answer a null dictionary with a failure, so every field falls back to its default. The walk is a different call, so I let the constructor skip it for a null pointer, which keeps that outcome for menus. I also add two compile-time checks: the slot table must be larger than twice the field count, so that a probe always meets a free slot, and the field count must fit the 32-bit masks. Commands have 17 fields and menus have 12, so both fit in 64 slots.

With `MenuKeys` gone, the names of the interface's two lists, "commands" and "menus", need a home, and `Names` is the natural one. `field_sym` is left with one caller, `jmenu_dictsym`, so I fold it in there. That function keeps its converting fetch on purpose: the menu bar code calls it with keys of its own, and I see no reason to change its behaviour here.

Tests should pin a command with text flags "1" giving 1, and a menu with text flags "2" still giving 2. They should also check that `label` wins over `label_mac`, that `label_mac` is used alone, and that each of the four command lists wins over those after it. One more should read a menu and then use `dictionary_entryisstring` to confirm that its `id` is still a string object. Anyone who takes the kept interface dictionary and inspects raw atoms would see that last difference, while the converting getters still hand out symbols.

@@ -43,6 +43,9 @@
     t_symbol *empty = gensym("");
     t_symbol *dictionary = gensym("dictionary");
     t_symbol *kiv = gensym("kiv");
+    // The interface's two lists of definitions.
+    t_symbol *commands = gensym("commands");
+    t_symbol *menus = gensym("menus");
 };
 
 const Names &names()
@@ -268,25 +271,14 @@
     return nullptr;
 }
 
-namespace {
-
-// A field's symbol: the key's, else the twin's (when there is one), else
-// the default.
-t_symbol *field_sym(t_object *d, t_symbol *key, t_symbol *twin, t_symbol *def)
-{
+t_symbol *jmenu_dictsym(t_object *d, const char *key, t_symbol *def, bool mac)
+{
+    DictKey &k = dict_key(key);
     t_atom a;
-    if (dictionary_getatom(dict(d), key, &a) != 0 && (!twin || dictionary_getatom(dict(d), twin, &a) != 0))
+    if (dictionary_getatom(dict(d), k.key, &a) != 0 && (!mac || dictionary_getatom(dict(d), mac_of(k), &a) != 0))
         return def;
     t_symbol *s = jmenu_entrysym(&a);
     return s ? s : def;
-}
-
-}  // namespace
-
-t_symbol *jmenu_dictsym(t_object *d, const char *key, t_symbol *def, bool mac)
-{
-    DictKey &k = dict_key(key);
-    return field_sym(d, k.key, mac ? mac_of(k) : nullptr, def);
 }
 
 namespace {
@@ -315,10 +307,38 @@
     F_COUNT
 };
 
-struct CommandKeys {
-    t_symbol *key[F_COUNT];
+// The fields a menu's definition may hold, read the same way. Its list of
+// commands has two fields: the "_runtime" one is looked for first.
+enum MenuField {
+    M_ID,
+    M_LABEL,
+    M_ENABLER,
+    M_ICON,
+    M_DOWNICON,
+    M_CAPTION,
+    M_DOWNCAPTION,
+    M_DEFAULTCOMMAND,
+    M_NAVKEY,
+    M_FLAGS,
+    M_RUNTIMECOMMANDS,
+    M_COMMANDS,
+    M_COUNT
+};
+
+// A field's key, and whether its "_mac" twin is read when the key itself
+// is missing.
+struct FieldName {
+    const char *text;
+    bool mac;
+};
+
+// The interned keys of one kind of definition. The definitions may be read
+// off the main thread, so not through dict_key.
+template <int Count>
+struct FieldKeys {
+    t_symbol *key[Count];
     // The "_mac" twin of the fields read with one, else null.
-    t_symbol *mac[F_COUNT];
+    t_symbol *mac[Count];
     // Which field a key names: a small table probed by the symbol's
     // address, each slot the key and its field (a twin's with kMacBit).
     static constexpr unsigned kSlotBits = 6;
@@ -328,17 +348,11 @@
         int field = 0;
     } slots[size_t{1} << kSlotBits];
 
-    CommandKeys()
-    {
-        static const struct {
-            const char *text;
-            bool mac;
-        } fields[F_COUNT] = {{"message", false},  {"label", true},     {"target", false},      {"enumtarget", false},
-                             {"enummsg", false},  {"invmsg", false},   {"invlabel", true},     {"shortcut", true},
-                             {"flags", true},     {"navkey", false},   {"icon", false},        {"downicon", false},
-                             {"caption", false},  {"downcaption", false}, {"cluename", false}, {"color", false},
-                             {"attributes", false}};
-        for (int f = 0; f < F_COUNT; ++f) {
+    static_assert(2 * Count < (1 << kSlotBits), "every key and twin needs a slot, and a probe a free one");
+
+    explicit FieldKeys(const FieldName (&fields)[Count])
+    {
+        for (int f = 0; f < Count; ++f) {
             key[f] = gensym(fields[f].text);
             mac[f] = fields[f].mac ? suffixed(fields[f].text, "_mac") : nullptr;
             place(key[f], f);
@@ -375,25 +389,75 @@
     }
 };
 
-const CommandKeys &command_keys()
-{
-    static const CommandKeys k;
-    return k;
-}
-
-// The fields one command's definition holds, with their values, found in
-// one walk over its entries. The values are read as they stand: a string
-// is made a symbol here (jmenu_entrysym) rather than in the dictionary,
-// which the definitions only read.
+// The two kinds of definition: the fields of each and their keys, listed in
+// the order of the fields.
+struct CommandKind {
+    using Field = CommandField;
+    static constexpr int kCount = F_COUNT;
+
+    static const FieldKeys<kCount> &keys()
+    {
+        static constexpr FieldName fields[kCount] = {
+            {"message", false},  {"label", true},        {"target", false},   {"enumtarget", false},
+            {"enummsg", false},  {"invmsg", false},      {"invlabel", true},  {"shortcut", true},
+            {"flags", true},     {"navkey", false},      {"icon", false},     {"downicon", false},
+            {"caption", false},  {"downcaption", false}, {"cluename", false}, {"color", false},
+            {"attributes", false}};
+        static const FieldKeys<kCount> k(fields);
+        return k;
+    }
+};
+
+struct MenuKind {
+    using Field = MenuField;
+    static constexpr int kCount = M_COUNT;
+
+    static const FieldKeys<kCount> &keys()
+    {
+        static constexpr FieldName fields[kCount] = {
+            {"id", false},       {"label", true},       {"enabler", false},         {"icon", false},
+            {"downicon", false}, {"caption", false},    {"downcaption", false},     {"defaultcommand", false},
+            {"navkey", false},   {"flags", false},      {"commands_runtime", true}, {"commands", true}};
+        static const FieldKeys<kCount> k(fields);
+        return k;
+    }
+};
+
+// The fields one definition holds, with their values, found in one walk
+// over its entries. The values are read as they stand: a string is made a
+// symbol here (jmenu_entrysym) rather than in the dictionary, which the
+// definitions only read.
+template <typename Kind>
 class Definition {
 public:
-    explicit Definition(t_object *d) { dictionary_funall_typed<&Definition::note>(dict(d), this); }
-
-    bool holds(CommandField f) const { return (held_ & bit(f)) != 0; }
+    using Field = typename Kind::Field;
+    using Keys = FieldKeys<Kind::kCount>;
+    static_assert(Kind::kCount <= 32, "the held fields are kept as the bits of a 32-bit word");
+
+    // A null dictionary holds no field.
+    explicit Definition(t_object *d) : d_(d)
+    {
+        if (d)
+            dictionary_funall_typed<&Definition::note>(dict(d), this);
+    }
+
+    // Whether the field is there, under its key or its "_mac" form.
+    bool holds(Field f) const { return ((held_ | heldmac_) & bit(f)) != 0; }
+
+    // The atoms of the field, or of its "_mac" form: the dictionary's own,
+    // strings left as they are. False when there are none to be had.
+    bool atoms(Field f, long *ac, t_atom **av) const
+    {
+        if (!holds(f))
+            return false;
+        const Keys &keys = Kind::keys();
+        t_symbol *form = (held_ & bit(f)) ? keys.key[f] : keys.mac[f];
+        return dictionary_getatoms_ext(dict(d_), form, 0, ac, av) == 0;
+    }
 
     // As jmenu_dictsym reads the field (the "_mac" form only for fields
     // that have one).
-    t_symbol *sym(CommandField f, t_symbol *def)
+    t_symbol *sym(Field f, t_symbol *def) const
     {
         t_atom a;
         if (!fetch(f, &a))
@@ -402,33 +466,37 @@
         return s ? s : def;
     }
 
-    // The field's number, or the "_mac" form's, or the default.
-    long number(CommandField f, long def)
+    // The field's number, or the "_mac" form's, or the default. A string is
+    // read as the symbol of its text would be.
+    long number(Field f, long def) const
     {
         t_atom a;
         if (!fetch(f, &a))
             return def;
+        if (atom_gettype(&a) == A_OBJ)
+            if (t_symbol *s = jmenu_entrysym(&a))
+                atom_setsym(&a, s);
         return static_cast<long>(atom_getlong(&a));
     }
 
 private:
-    static uint32_t bit(CommandField f) { return uint32_t{1} << f; }
+    static uint32_t bit(Field f) { return uint32_t{1} << f; }
 
     static void note(t_dictionary_entry *e, void *self)
     {
         auto *x = static_cast<Definition *>(self);
-        int field = command_keys().find(dictionary_entry_getkey(e));
+        int field = Kind::keys().find(dictionary_entry_getkey(e));
         if (field < 0)
             return;
-        bool mac = (field & CommandKeys::kMacBit) != 0;
-        field &= ~CommandKeys::kMacBit;
+        bool mac = (field & Keys::kMacBit) != 0;
+        field &= ~Keys::kMacBit;
         dictionary_entry_getvalue(e, mac ? &x->macvalue_[field] : &x->value_[field]);
-        (mac ? x->heldmac_ : x->held_) |= bit(static_cast<CommandField>(field));
-    }
-
-    bool fetch(CommandField f, t_atom *a) const
-    {
-        if (holds(f))
+        (mac ? x->heldmac_ : x->held_) |= bit(static_cast<Field>(field));
+    }
+
+    bool fetch(Field f, t_atom *a) const
+    {
+        if (held_ & bit(f))
             *a = value_[f];
         else if (heldmac_ & bit(f))
             *a = macvalue_[f];
@@ -437,10 +505,11 @@
         return true;
     }
 
+    t_object *d_;
     uint32_t held_ = 0;
     uint32_t heldmac_ = 0;
-    t_atom value_[F_COUNT];
-    t_atom macvalue_[F_COUNT];
+    t_atom value_[Kind::kCount];
+    t_atom macvalue_[Kind::kCount];
 };
 
 }  // namespace
@@ -554,11 +623,11 @@
 // message. Any thread (see jmenu_internal.h).
 bool jcommand_fields(t_object *d, JmenuCommandFields &f)
 {
-    Definition def(d);
+    Definition<CommandKind> def(d);
     f.name = def.sym(F_MESSAGE, nullptr);
     if (!f.name)
         return false;
-    if (!def.holds(F_ATTRIBUTES) || dictionary_getatoms(dict(d), command_keys().key[F_ATTRIBUTES], &f.ac, &f.av) != 0) {
+    if (!def.atoms(F_ATTRIBUTES, &f.ac, &f.av)) {
         f.ac = 0;
         f.av = nullptr;
     }
@@ -589,26 +658,6 @@
                         &f.keys);
 }
 
-// The keys of a menu's definition, interned once for the run (the
-// definitions may be read off the main thread, so not through dict_key).
-struct MenuKeys {
-    t_symbol *id = gensym("id"), *label = gensym("label"), *label_mac = gensym("label_mac");
-    t_symbol *enabler = gensym("enabler"), *icon = gensym("icon"), *downicon = gensym("downicon");
-    t_symbol *caption = gensym("caption"), *downcaption = gensym("downcaption");
-    t_symbol *defaultcommand = gensym("defaultcommand"), *navkey = gensym("navkey"), *flags = gensym("flags");
-    // The platform forms of "commands", in the order they are looked for.
-    t_symbol *commands[4] = {gensym("commands_runtime"), gensym("commands_runtime_mac"), gensym("commands"),
-                             gensym("commands_mac")};
-    // The interface's two lists of definitions.
-    t_symbol *commandlist = gensym("commands"), *menus = gensym("menus");
-};
-
-const MenuKeys &menu_keys()
-{
-    static const MenuKeys k;
-    return k;
-}
-
 }  // namespace
 
 t_jcommand *jcommand_fromdictionary(t_object *d)
@@ -619,27 +668,22 @@
 
 void jmenu_fields(t_object *d, JmenuMenuFields &f)
 {
-    const MenuKeys &k = menu_keys();
+    Definition<MenuKind> def(d);
+    f.flags = def.number(M_FLAGS, 0);
+    f.defaultcommand = def.sym(M_DEFAULTCOMMAND, nullptr);
+    f.id = def.sym(M_ID, empty());
+    f.label = def.sym(M_LABEL, empty());
+    f.enabler = def.sym(M_ENABLER, empty());
+    f.icon = def.sym(M_ICON, nullptr);
+    f.downicon = def.sym(M_DOWNICON, nullptr);
+    f.caption = def.sym(M_CAPTION, nullptr);
+    f.downcaption = def.sym(M_DOWNCAPTION, nullptr);
+    f.navkey = def.sym(M_NAVKEY, empty())->s_name[0];
+    // The first form present is the list, even when it has no atoms.
     long ac = 0;
     t_atom *av = nullptr;
-    for (t_symbol *form : k.commands)
-        if (dictionary_hasentry(dict(d), form)) {
-            if (dictionary_getatoms_ext(dict(d), form, 0, &ac, &av) != 0)
-                ac = 0;
-            break;
-        }
-    t_atom_long flags = 0;
-    dictionary_getlong(dict(d), k.flags, &flags);
-    f.flags = static_cast<long>(flags);
-    f.defaultcommand = field_sym(d, k.defaultcommand, nullptr, nullptr);
-    f.id = field_sym(d, k.id, nullptr, empty());
-    f.label = field_sym(d, k.label, k.label_mac, empty());
-    f.enabler = field_sym(d, k.enabler, nullptr, empty());
-    f.icon = field_sym(d, k.icon, nullptr, nullptr);
-    f.downicon = field_sym(d, k.downicon, nullptr, nullptr);
-    f.caption = field_sym(d, k.caption, nullptr, nullptr);
-    f.downcaption = field_sym(d, k.downcaption, nullptr, nullptr);
-    f.navkey = field_sym(d, k.navkey, nullptr, empty())->s_name[0];
+    if (!def.atoms(def.holds(M_RUNTIMECOMMANDS) ? M_RUNTIMECOMMANDS : M_COMMANDS, &ac, &av))
+        ac = 0;
     f.entries.reserve(static_cast<size_t>(ac));
     for (long i = 0; i < ac; ++i)
         if (t_symbol *s = jmenu_entrysym(av + i))
@@ -744,12 +788,12 @@
 void jmenu_interface_digest(t_object *interface_dict, JmenuDigest &out)
 {
     out.source = interface_dict;
-    each_definition(interface_dict, menu_keys().commandlist, [&out](t_object *e) {
+    each_definition(interface_dict, names().commands, [&out](t_object *e) {
         JmenuCommandFields f;
         if (jcommand_fields(e, f))
             out.commands.push_back(f);
     });
-    each_definition(interface_dict, menu_keys().menus, [&out](t_object *e) {
+    each_definition(interface_dict, names().menus, [&out](t_object *e) {
         out.menus.emplace_back();
         jmenu_fields(e, out.menus.back());
     });
